Several meter tests check two or three meters of the same mixer state, but each value they read costs a full meter request, although one reply already carries all the bus and input levels. The polling is therefore about two to three times what these checks need. It also weakens the test that promises new levels at the very next poll, because only bus 0 is read from that poll. Checks that look at one state together should share a single poll, with the same expected levels and tolerances as today. Reading a single meter should stay as simple as it is.

Polling is the repeated work in these tests, and the fixture makes it easy to do too much of it. `Output(int)` and `Input(int)` both call `Poll()`, take one word from the reply and discard the rest. Each `Poll()` goes through `Send`, which builds a zeroed request block, allocates a reply buffer and runs a complete io-control. For CB8 the reply holds ten bus meters followed by ten input meters, so reading one value throws away nineteen that were already computed.

The cost is highest in the loop over `steps`. After `s.change(*this)` it reads `Output(0)`, `Output(1)` and `Input(0)`, which is three polls per step. The solo test reads bus 0, then bus 1 after one more signal is set, then busses 0, 1 and 2 after the solo, which makes five polls. The pipe test polls twice to see bus 5 playing and bus 4 silent. None of these groups needs more than one poll for the state it describes.

The extra polls also make the loop weaker than its comment claims. The comment says that the very next poll must already show the new levels, but that only holds for bus 0. Bus 1 comes from the second poll after the change and the input meter from the third. Take the pan to hard right, which expects 0 on bus 0 and `Db(-6) * 0.5`, about 538 million, on bus 1. If the right side reached its meter one poll late, the present code would read bus 0 from the first poll and the correct bus 1 from the second, and the step would pass. With one shared reply, bus 1 is read from the first poll and the late value fails.

I want to separate finding a meter in a reply from requesting the reply. Static overloads of `Output` and `Input` that take a `simtest::Reply` keep the word arithmetic in one place, and the existing one-argument forms can call them with a fresh `Poll()`. Checks that want a single meter then stay as they are. The alternative of storing the last reply in the fixture is worse: every setter would have to invalidate it, and a forgotten invalidation would compare a new expectation with old levels. With a named local reply, the reader sees exactly which state the values belong to.

In the solo test, the first two reads are separated by `SetInputSignal(1, -10)`. I can set that signal before the poll and read both busses from one reply. Input 1 is hard right on pair 0, so it adds nothing to bus 0 beyond floating-point noise far below the tolerance of 1, and the expectation `Db(-6) + Db(-12)` still holds there. The check even becomes slightly stricter, because a leak of input 1 into the left bus would now show. The reply taken after the solo must be a separate one, since the mixer state has changed by then.

The signals move between polls, so I have to be sure that sharing a reply does not upset the tolerances. `ExpectLevel` accepts anything from 90 percent of the level up to the level itself, with 1 added at either end for rounding. That range applies to each value of any single poll, and no check compares values from different polls. After the solo, for example, bus 0 and bus 2 are each expected at `Db(-12)`, about 539 million, and each is judged separately against its own range.

With these changes a step in the loop costs one poll instead of three, the two groups in the solo test cost two instead of five, and the pipe check costs one instead of two. The later reads in the pipe test follow separate gain and mute changes, so each of them still needs its own poll.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain with the same numbers. What matters is that each shared reply is taken after the change it checks and before the next one. The comment in the loop should also say that all three meters come from the first poll, so that nobody later splits them into separate requests again.

@@ -42,8 +42,16 @@
     }
     // kValues is a byte offset, so dividing by 4 gives the word index. The 10 bus meters come
     // first and the input meters start 10 words later.
-    int32_t Output(int bus) { return Poll().Int(wire::meters::kValues / 4 + bus); }
-    int32_t Input(int input) { return Poll().Int(wire::meters::kValues / 4 + 10 + input); }
+    static int32_t Output(const simtest::Reply& reply, int bus) {
+        return reply.Int(wire::meters::kValues / 4 + bus);
+    }
+    static int32_t Input(const simtest::Reply& reply, int input) {
+        return reply.Int(wire::meters::kValues / 4 + 10 + input);
+    }
+    // These two poll for a single meter. Checks of several meters in one state take one Poll() and
+    // read them all from its reply.
+    int32_t Output(int bus) { return Output(Poll(), bus); }
+    int32_t Input(int input) { return Input(Poll(), input); }
     void Set(const wire::Op& o, std::initializer_list<uint32_t> params) {
         ASSERT_TRUE(Send(iface, o, params).Done());
     }
@@ -116,12 +124,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Applies the change, then checks right away: the very next poll must already show the new
-        // levels.
+        // Applies the change, then polls once: that very next poll must already show the new
+        // levels, so all three meters are read from its reply.
         s.change(*this);
-        ExpectLevel(Output(0), s.bus0);
-        ExpectLevel(Output(1), s.bus1);
-        ExpectLevel(Input(0), Db(-6));  // the input meter is before the mix
+        const simtest::Reply reply = Poll();
+        ExpectLevel(Output(reply, 0), s.bus0);
+        ExpectLevel(Output(reply, 1), s.bus1);
+        ExpectLevel(Input(reply, 0), Db(-6));  // the input meter is before the mix
     }
 }
 
@@ -131,15 +140,17 @@
     // 0.
     Set(op::kSetMonitorGain, {2, 0, Gain(1)});  // input 2 onto pair 0 as well, hard left
     Set(op::kSetMonitorGain, {2, 2, Gain(1)});
-    ExpectLevel(Output(0), Db(-6) + Db(-12));
-    iface.SetInputSignal(1, -10);  // odd input: hard right on pair 0
-    ExpectLevel(Output(1), Db(-10));
+    iface.SetInputSignal(1, -10);  // odd input: hard right on pair 0, nothing on bus 0
+    const simtest::Reply unsoloed = Poll();
+    ExpectLevel(Output(unsoloed, 0), Db(-6) + Db(-12));
+    ExpectLevel(Output(unsoloed, 1), Db(-10));
     // A solo on any send of pair 0 silences every unsoloed input on both of that pair's busses.
     Set(op::kSetMonitorSolo, {2, 0, 1});
-    ExpectLevel(Output(0), Db(-12));
-    EXPECT_EQ(Output(1), 0);  // the solo on the pair silences input 1 on both its busses
+    const simtest::Reply soloed = Poll();
+    ExpectLevel(Output(soloed, 0), Db(-12));
+    EXPECT_EQ(Output(soloed, 1), 0);  // the solo on the pair silences input 1 on both its busses
     // Pair 1 has no solo of its own: input 2 still reaches it.
-    ExpectLevel(Output(2), Db(-12));
+    ExpectLevel(Output(soloed, 2), Db(-12));
     // Soloing input 0 as well brings it back next to input 2.
     Set(op::kSetMonitorSolo, {0, 0, 1});
     ExpectLevel(Output(0), Db(-6) + Db(-12));
@@ -154,8 +165,9 @@
 TEST_F(SimMetersTest, PipePlaysIntoItsOwnBus) {
     iface.SetInputSignal(0, -200);
     iface.SetPipeSignal(5, -10);
-    ExpectLevel(Output(5), Db(-10));
-    EXPECT_EQ(Output(4), 0);
+    const simtest::Reply playing = Poll();
+    ExpectLevel(Output(playing, 5), Db(-10));
+    EXPECT_EQ(Output(playing, 4), 0);
     Set(op::kSetPipeOutGain, {5, Gain(0.5)});
     ExpectLevel(Output(5), Db(-10) * 0.5);
     Set(op::kSetPipeOutMute, {5, 1});
